digit2str takes its input as a const void pointer, so nothing tells a caller that the pointer has to be aligned for the chosen DIGIT_TYPE_. Today it does have to be: a number taken straight from a packed record or a byte buffer is undefined behaviour, and it can fault on processors that require aligned loads. Plugins use this function too, so it should accept a number of any supported type at any address. The text must stay as it is today for every type, including negative numbers, the 64-bit extremes and the "0" for an unknown type.

digit2str receives a const void pointer and a type code, and its switch turns that pointer into a typed one before reading through it. For DIGIT_TYPE_UINT32, for example, it evaluates *static_cast<const uint32_t *>(value). The cast does not move or check anything, so the read is only valid if the address is suitably aligned and a uint32_t really lives there. Neither the signature nor the header comment states that condition.

That matters because a void pointer invites exactly the call that breaks it. Someone with a received record in a char array has a length field at some odd offset, and passing the address of that field looks correct. On a processor that tolerates unaligned loads the call appears to work. On one that does not, the load can fault or be emulated slowly, and on either kind the compiler is entitled to assume that the situation never occurs. The two single-byte types are the only ones for which alignment cannot go wrong.

The callers I know of do not run into this. The sample plugin passes the address of a local variable with DIGIT_TYPE_UINT32, and the text tests pass local variables in the same way. But the sample also shows that the function is offered to plugin code, which is built separately and which I cannot audit. A helper with that reach should not carry a silent precondition, and removing the precondition is better than documenting it.

The standard remedy is to copy the bytes into a local object of the right type with std::memcpy and to use the local object. The copy has no alignment requirement, it is valid whatever the type of the underlying storage, and for sizes of one to eight bytes compilers normally reduce it to a plain load where the target allows one. <cstring> is already included, so this costs no new dependency.

The smallest version would keep the nine snprintf calls and wrap each argument read through value in such a copy. I prefer to go further, because the present switch mixes two decisions: how many bytes to read, and how to print them. Each case pairs a pointer cast with a conversion such as "%d", "%u" or "%lld", and the two have to agree by hand. If reading yields one common representation, only the reading depends on the type, and a single format prints every case.

For the common representation I choose a sign flag plus a 64-bit unsigned magnitude, called Decimal. A plain int64_t cannot hold the upper half of uint64_t, and a plain uint64_t loses the sign. Sign and magnitude cover both ranges. The template load_as copies a T and builds the Decimal, load_integer maps the type code to the right T, and digit2str prints an optional "-" followed by the magnitude with PRIu64.

The delicate part is the magnitude of a negative number. Negating a signed value overflows for the most negative int64_t, so load_as converts to uint64_t first and subtracts from zero there, where wrapping is well defined. An int16_t of -5 converts to 2^64 - 5, and zero minus that is 5, so the text is "-5", the same as the present "%d" gives. The most negative int64_t converts to 2^63, and zero minus 2^63 is again 2^63, so the text is "-9223372036854775808", which the present "%lld" also gives.

The sign test must apply to signed types only. A uint64_t with its top bit set would look negative once converted to int64_t, and 18446744073709551615 would then print as "-1". load_as therefore checks std::is_signed first, which is why <type_traits> comes in. The cast to int64_t also avoids comparing an unsigned T directly with zero, a comparison that some compilers warn about as always false.

As a concrete case for the fault itself, take a char array in which a uint32_t of 70000 has been stored at offset 1, and assume the array starts at a multiple of four. Under the present lines DIGIT_TYPE_UINT32 reads through a misaligned uint32_t pointer: the usual outcome on a tolerant processor is "70000", but the behaviour is undefined and a strict processor may trap. Under the new lines the four bytes go into an aligned local variable and the result is "70000" on both. The bytes are still taken in the host's own order, so a caller with network-order data has to convert it first, as it must today.

An unknown type needs care because the text tests use the codes 8 and -1 and expect "0". load_integer answers those with a Decimal that is not negative and has magnitude zero, without touching the memory behind value, and the common format prints that as "0". DIGIT_TYPE_UINT8_D and DIGIT_TYPE_UINT8 can share one branch: both read a uint8_t, and any value from 0 to 255 has the same text with "%d" and "%u".

The rest of the contract does not move. The return for a zero size stays ahead of the formatting, and snprintf still does the writing, so a text that is too long for the buffer is cut and terminated as it is now. The signature and the type codes are untouched, so existing callers compile as before. I also put a short comment above digit2str that says alignment is not required, since that is now something a caller may rely on.

A test should store a value of each multi-byte type at offset 1 of an aligned byte array with memcpy and compare the text with that of an aligned copy. Running it under the undefined behaviour sanitizer makes it meaningful on tolerant processors as well. Beyond that, it should pin both int64_t extremes, the largest uint64_t, -1 for each signed type, zero, and a negative number in a buffer too short for it. The existing checks for the codes 8 and -1 already cover the unknown types.

@@ -8,15 +8,62 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "gwbus/util.h"
 
 namespace {
 char s_digit_buf[128];
+
+// An integer of any DIGIT_TYPE_ type. The magnitude has room for the largest uint64_t as well as for
+// the most negative int64_t.
+struct Decimal {
+    bool negative;
+    uint64_t magnitude;
+};
+
+// Reads the T stored at value. Its bytes are copied, so value needs no particular alignment.
+template <typename T>
+Decimal load_as(const void *value)
+{
+    T number;
+    std::memcpy(&number, value, sizeof number);
+    // A negative number converts to 2^64 minus its magnitude; subtracting that from zero wraps back
+    // to the magnitude, for the most negative int64_t too.
+    const auto wide = static_cast<uint64_t>(number);
+    if (std::is_signed<T>::value && static_cast<int64_t>(number) < 0)
+        return Decimal{true, 0 - wide};
+    return Decimal{false, wide};
+}
+
+// The type picks the width read through value; an unknown type reads nothing and gives zero.
+Decimal load_integer(const void *value, int type)
+{
+    switch (type) {
+    case DIGIT_TYPE_UINT8_D:
+    case DIGIT_TYPE_UINT8:
+        return load_as<uint8_t>(value);
+    case DIGIT_TYPE_INT16:
+        return load_as<int16_t>(value);
+    case DIGIT_TYPE_UINT16:
+        return load_as<uint16_t>(value);
+    case DIGIT_TYPE_UINT32:
+        return load_as<uint32_t>(value);
+    case DIGIT_TYPE_INT32:
+        return load_as<int32_t>(value);
+    case DIGIT_TYPE_INT64:
+        return load_as<int64_t>(value);
+    case DIGIT_TYPE_UINT64:
+        return load_as<uint64_t>(value);
+    default:
+        return Decimal{false, 0};
+    }
+}
 }
 
 extern "C" {
 
+// value may point into a packed record or a byte buffer: it need not be aligned for its type.
 char *digit2str(const void *value, int type, char *buf, size_t size)
 {
     if (!value)
@@ -31,36 +78,9 @@
     // A zero size returns buf without writing anything.
     if (size == 0)
         return buf;
-    // The type picks the width read through value; an unknown type writes "0".
-    switch (type) {
-    case DIGIT_TYPE_UINT8_D:
-        std::snprintf(buf, size, "%d", *static_cast<const uint8_t *>(value));
-        break;
-    case DIGIT_TYPE_UINT8:
-        std::snprintf(buf, size, "%u", *static_cast<const uint8_t *>(value));
-        break;
-    case DIGIT_TYPE_INT16:
-        std::snprintf(buf, size, "%d", *static_cast<const int16_t *>(value));
-        break;
-    case DIGIT_TYPE_UINT16:
-        std::snprintf(buf, size, "%u", *static_cast<const uint16_t *>(value));
-        break;
-    case DIGIT_TYPE_UINT32:
-        std::snprintf(buf, size, "%" PRIu32, *static_cast<const uint32_t *>(value));
-        break;
-    case DIGIT_TYPE_INT32:
-        std::snprintf(buf, size, "%" PRId32, *static_cast<const int32_t *>(value));
-        break;
-    case DIGIT_TYPE_INT64:
-        std::snprintf(buf, size, "%lld", static_cast<long long>(*static_cast<const int64_t *>(value)));
-        break;
-    case DIGIT_TYPE_UINT64:
-        std::snprintf(buf, size, "%llu", static_cast<unsigned long long>(*static_cast<const uint64_t *>(value)));
-        break;
-    default:
-        std::snprintf(buf, size, "0");
-        break;
-    }
+    // An unknown type comes back as zero and so writes "0".
+    const Decimal number = load_integer(value, type);
+    std::snprintf(buf, size, "%s%" PRIu64, number.negative ? "-" : "", number.magnitude);
     return buf;
 }
 
